When a hive such as user.reg is a symbolic link, for example into a folder of versioned settings, the first write replaces the link with a regular file. The linked file then stops receiving changes, and nothing tells the user.

Writes should keep the link and update the file it leads to, through relative links and chains of links as well. If that file does not exist yet, it should be created along with any missing folders. The ".lock" file and the temporary should sit beside the real file, and a write should fail when that folder cannot be written. Hives that are not links should behave as before.

A write goes through modify, which picks the configured path as file, makes the folders above it, opens file + ".lock", and finally hands the same file to replaceFile. The header comment says that the hive is replaced with a renamed temporary. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced and the file behind it is left as it was.

Reading probably follows the link without trouble, because an ordinary open does. The first write therefore starts from the right content and returns Ok, so the caller sees success. The damage shows only later: the user edits or synchronises the linked file, and the registry no longer looks at it. Since the separation is silent, I want to prevent it rather than just document it.

The rename itself has to stay. The comment in modify relies on it when it says that readers need no lock, and writing into the linked file in place would let a reader meet a half-written hive. So I keep replaceFile as it is and give it a different path: the one where the links end. The temporary is named from the path replaceFile receives, so it moves to the target's folder too. That matters because a rename works only within one filesystem, and a link may well lead to another one.

To find that path I considered realpath, which cstdlib already offers. It fails when the final file does not exist, yet a link made before the first write is a reasonable setup, and modify is already prepared to create folders and a new hive. A small loop over readlink covers that case: it goes on while the path is a link and stops at the first path that is not one or does not exist. Links in parent folders need no work, since the system resolves those in every call.

Take "/home/u/.config/sonari/user.reg" as a link to "../../dotfiles/user.reg". Today replaceFile receives the first path, and the link becomes a regular file. With the loop, the text after the last slash is replaced by the link's target, which gives "/home/u/.config/sonari/../../dotfiles/user.reg". The next readlink fails because that is a regular file, so this path is used, and the link survives. For a plain "/etc/sonari/machine.reg" the very first readlink fails and the path comes back unchanged, so the folders, the lock and the replacement are the same as now.

The lock has to move together with the file. If two configured paths lead to one hive, locks beside the links would be two different files, and each writer could overwrite the other's change. A lock beside the target puts those writers in one order. makeFolders also takes the target: when the configured folder is missing there can be no link in it, so the target equals the configured path, and when the link exists its own folder exists already.

A loop of links must not hang the write. I follow at most 40 links, with one more pass to see that the last file is not a link, and after that I return the configured path. The read in modify should then refuse it, as it probably does today, but that is worth checking in a test. One outcome does change on purpose: if the link leads into a folder the process cannot write, the call returns WriteFailed, where until now it could succeed by replacing the link. I prefer that failure to a silent break of the user's setup.

Tests should set a value through a relative link and check that the link is still a link and that the target holds the value. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a link that points to itself, which must return an error and stay in place. A hive that is not a link should still get its ".lock" beside it.

@@ -3,7 +3,8 @@
  * which reads and parses one file and records any damage under lock_. Reads search a root's hives
  * in hiveFiles order and take the first hit. Writes go through modify: it takes writeLock_, then
  * an exclusive flock on a ".lock" file beside the hive, loads the hive afresh, changes it in
- * memory and replaces the file with a renamed temporary.
+ * memory and replaces the file with a renamed temporary. A hive that is a symbolic link stays one:
+ * the lock, the temporary and the replacement all belong to the file the link leads to.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace win {
@@ -67,6 +69,31 @@
         }
     }
     return true;
+}
+
+std::string followLinks(const std::string& path) {
+    // Gives the file a path leads to: with "/a/user.reg" linked to "../b/user.reg" it gives
+    // "/a/../b/user.reg". Only the last component is followed here; the system resolves links
+    // among the folders by itself.
+    constexpr int kMaxLinks = 40;
+    std::array<char, PATH_MAX> buffer;
+    std::string file = path;
+    // One pass more than the links allowed: the last pass finds that the file is not a link.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return file;  // not a link, or a file still to be created
+        }
+        const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+        if (target.starts_with('/')) {
+            file = target;
+        } else {
+            // Relative to the link's folder. Without a slash rfind gives npos, and npos + 1 is 0.
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    // Most likely a loop of links: the path is returned as given, and reading it fails.
+    return path;
 }
 
 bool replaceFile(const std::string& path, const std::string& data) {
@@ -223,11 +250,14 @@
     // damage in it cannot block a write.
     const std::string& file = root == RootKey::LocalMachine ? paths_.machineOverlay : paths_.user;
     std::lock_guard guard(writeLock_);
-    if (!makeFolders(file)) {
+    // A rename onto a link would replace the link, so the file behind it is the one to write.
+    const std::string target = followLinks(file);
+    if (!makeFolders(target)) {
         return RegStatus::WriteFailed;
     }
-    // The lock file orders writers of all processes; readers need none (the rename is atomic).
-    UniqueFd lockFile(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // The lock file orders writers of all processes; readers need none (the rename is atomic). It
+    // lies beside the target, so writers that reach one hive through different links share it.
+    UniqueFd lockFile(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lockFile) {
         return RegStatus::WriteFailed;
     }
@@ -245,11 +275,11 @@
     }
     // createKey reuses an existing key, so creating a key that exists still rewrites the file with
     // the same content.
-    HiveKey& target = loaded.hive.createKey(fullKey(root, key));
+    HiveKey& hiveKey = loaded.hive.createKey(fullKey(root, key));
     if (value != nullptr) {
-        Hive::setValue(target, value->name, value->value);
-    }
-    return replaceFile(file, writeHive(loaded.hive)) ? RegStatus::Ok : RegStatus::WriteFailed;
+        Hive::setValue(hiveKey, value->name, value->value);
+    }
+    return replaceFile(target, writeHive(loaded.hive)) ? RegStatus::Ok : RegStatus::WriteFailed;
 }
 
 }  // namespace win
